Get_Objects gives up on a whole GOV answer when a latitude or longitude is written with a decimal comma, such as "52,5". Please accept such coordinates as well as those with a point, so that one comma does not cost the user every place found.

Get_Objects handles the lon and lat lines with two copies of the same block. Each copy takes the text after the token, passes it unchanged to zel::parseFloat and calls conversionError when no number comes back. zel::parseFloat accepts only "." as decimal separator, so "52,5" counts as no number. conversionError throws, and because the exception leaves the conversion, the caller gets no document at all, even if the other objects in the dump are fine.

The tolerance belongs here and not in zel::parseFloat, whose strict "." rule is documented and probably matters to other readers of files and answers. The file already has replaceComma, which the XML route probably uses for the same purpose, so I can apply it to the coordinate text before parsing. Adding that call to both blocks would deepen the duplication, so I prefer one small helper, coordinateAfter, which takes the line, the token and the line number and returns the double. Its error message should quote the text as the answer has it, not the version with the comma replaced, because the user may want to find that text in the dump.

Take "[lat] => 52,5" on line 12 inside a position. Today it throws "52,5" is not a valid number (line 12 of the GOV answer). With the helper, the parser receives "52.5" and rec.lat becomes 52.5. For "12,5,1" the parser receives "12.5.1", which is still no number, so the exception stays and its message still quotes "12,5,1". A comma is always read as the decimal separator, never as a thousands separator, so "1,234" becomes 1.234. That is the sensible reading for degrees.

The inPosition condition stays on both lines, and the type value keeps its own integer parsing, so a comma there is still refused. A test should pin down a dump with comma coordinates for both lat and lon, the same dump with points giving the same document, and a malformed text such as "12,5,1" whose message keeps the commas and the line number.

@@ -296,6 +296,15 @@
 [[noreturn]] void conversionError(const std::string& text, std::size_t lineNo) {
   throw std::runtime_error("\"" + text + "\" is not a valid number (line " + std::to_string(lineNo) +
                            " of the GOV answer).");
+}
+
+// The coordinate after the token, with "." or "," as decimal separator. The message for a text
+// that is no number quotes it as the answer has it.
+double coordinateAfter(const std::string& line, const char* token, std::size_t lineNo) {
+  const std::string t = textAfter(line, token);
+  auto v = zel::parseFloat(replaceComma(t));
+  if (!v) conversionError(t, lineNo);
+  return *v;
 }
 
 }  // namespace
@@ -447,18 +456,8 @@
       rec.id = textAfter(line, GovTokenId);
     }
     bool inPosition = objectKey == GovTokenPosition;
-    if (line.find(GovTokenLon) != std::string::npos && inPosition) {
-      std::string t = textAfter(line, GovTokenLon);
-      auto v = zel::parseFloat(t);
-      if (!v) conversionError(t, i + 1);
-      rec.lon = *v;
-    }
-    if (line.find(GovTokenLat) != std::string::npos && inPosition) {
-      std::string t = textAfter(line, GovTokenLat);
-      auto v = zel::parseFloat(t);
-      if (!v) conversionError(t, i + 1);
-      rec.lat = *v;
-    }
+    if (line.find(GovTokenLon) != std::string::npos && inPosition) rec.lon = coordinateAfter(line, GovTokenLon, i + 1);
+    if (line.find(GovTokenLat) != std::string::npos && inPosition) rec.lat = coordinateAfter(line, GovTokenLat, i + 1);
     bool inName = objectKey == GovTokenName || arrayKey == GovTokenName;
     if (line.find(GovTokenValue) != std::string::npos) {
       std::string t = textAfter(line, GovTokenValue);
